The cut cases of the general repair test all break the file at one place: halfway through the video packet 60 % into the stream. A repair that copes there but fails on a recording that stops early, stops near its end, or ends exactly where a packet starts would go unnoticed. Cover those three situations for MP4, M2TS, MKV, AVI and FLV, with the same expectations as today's cut cases, which must keep their cut point. Also check that an MP4 cut mid-recording, before its trailing moov, fails as honestly as one that loses just the moov.

The cut branch of `ResultOpensAndHoldsTheFramesThatSurvived` has its position written into the code. It takes `packets[packets.size() * 6 / 10]` and truncates at `at.pos + at.size / 2`, so a case with `Damage::CutMidPacket` can choose a container and encoder arguments, but not where the file ends. Adding more containers would therefore only repeat the same cut.

The position is worth varying because real interruptions do not favour 60 %. A recording can stop after a second, leaving a header or index that describes far more data than the file has. It can also stop just before the end, where almost everything is intact and losing a handful of frames would be a poor result. Finally, it can stop exactly at a packet's start, so that there is no half packet for a demuxer to notice. The present branch exercises none of these.

I make the position part of the case. `RepairCase` gets a `cutPercent` member after `damage`, with a default of 60. The existing initialisers stop at `damage`, so they stay valid and take the default. The alternative is one `Damage` value per position, but that would mix what is done to the file with where it is done, and the switch would need a branch for each percentage.

A cut at a packet's start is different: it is another kind of ending, not another distance. It becomes its own value, `Damage::CutAtPacketStart`, and shares the branch with `CutMidPacket`. Both compute one offset, truncate there and count survivors against that same offset. Sharing the branch keeps the survivor rule in one place, so the two kinds cannot drift apart.

The existing cut cases must not move. With 100 video packets, the present expression `100 * 6 / 10` picks index 60, and `100 * 60 / 100` also picks index 60. With 91 packets, the smallest count the assertion lets through, both forms give 54. Multiplying before dividing matters here, because `60 / 100` on its own is zero in integer arithmetic. I make `cutPercent` a `size_t` so that the product with `packets.size()` stays unsigned throughout.

For an early cut, take 100 packets and 20 %. The cut falls inside packet 20, and if the packets lie in file order, packets 0 to 19 end before it. That makes `survived` 20, and the check asks for `20 * 99 / 100`, which is 19 frames. Today no case can express this, since every cut lands at index 60. For a late cut at 95 %, the index is 95, `survived` is 95 and the check asks for at least 94 frames. The rounding leaves room for one lost frame in both examples, just as it does at 60 %.

Small counts make the frame check weaker. If only one packet survived, `1 * 99 / 100` would be 0 and a result without any video could satisfy the lower bound. The 20 % cases are far from that, since even 91 packets put the cut at index 18. Still, now that the position can vary, a later case could choose a tiny percentage. I therefore assert in the cut branch that more than 10 packets survive, so that such a case fails loudly instead of passing without testing anything.

A cut at a packet's start uses the position that the demuxer reports for the packet, without adding half its size. The survivor condition needs no special treatment: a packet counts when `p.pos + p.size` is at or below the cut, so a packet ending exactly there is included and the one starting there is not. In some containers the reported position may sit a few bytes away from the surrounding framing. A few leftover framing bytes do no harm, because what the case needs is that the payload of the chosen packet is absent.

The new cases go into a separate instantiation named `CutPositions`, which covers mp4, m2ts, mkv, avi and flv with an early, a late and a clean cut each. I leave out mov, 3gp, m4v and mts because they are probably handled like mp4 and m2ts, and every case costs an encode and a repair. The mp4 cases use `kMpeg4AacStart`, so the index sits at the front and survives even the cut at 20 %. I expect these cases to pass because they ask for the same result as the 60 % cut, but the suite still has to be run to confirm it.

The opposite MP4 layout deserves its own test. With the moov at the end, any cut through the media also takes the index, so no remux can succeed. `Mp4WithoutItsMoovFailsHonestly` removes the moov but leaves the media data whole. The more likely accident loses part of the media as well. The new `Mp4CutBeforeItsMoovFailsHonestly` cuts at 60 % of a clip made with `kMpeg4Aac`, and first asserts that the cut lies before the last "moov" in the file. Without that assertion, a change in the encoder arguments could quietly turn it into a repairable file.

That test pins down the whole honest failure. `GeneralRepair` returns -1, there is no preview, `SaveAs` returns -1 and leaves no file behind, `RepairedVideo` is empty, and the damaged input keeps its checksum. These follow from the interface, where -1 means failure, and from the fact that nothing in such a file describes its packets. I spell the checks out in the test so that it can be read on its own.

Since this test and the parameterised one both need a cut offset, I put the calculation in a small function, `cutOffset`, which takes the packets, the percentage and whether to cut halfway through the packet. The percentage has to stay below 100, otherwise the index runs past the last packet, and its comment says so. The comments that speak of three damages and of the 60 % cut point would become false, so they change too.

@@ -14,16 +14,19 @@
 
 using namespace testing_support;
 
-// The three damages applied to a healthy clip: garbage added at the end, a cut through a video
-// packet, and the container's index removed by truncating at it.
-enum class Damage { GarbageAppended, CutMidPacket, IndexDropped };
-
-// name is the test name; codecs are the encoder arguments passed to MakeClip.
+// The four damages applied to a healthy clip: garbage added at the end, a cut through a video
+// packet, a cut right where a video packet starts, and the container's index removed by
+// truncating at it.
+enum class Damage { GarbageAppended, CutMidPacket, CutAtPacketStart, IndexDropped };
+
+// name is the test name; codecs are the encoder arguments passed to MakeClip; cutPercent is how far
+// into the video packets the two cuts fall, and the other damages ignore it.
 struct RepairCase {
   const char* name;
   const char* extension;
   std::vector<std::string> codecs;
   Damage damage;
+  size_t cutPercent = 60;
 };
 
 // How the case reads in test names and failure messages.
@@ -40,6 +43,13 @@
   return it == bytes.end() ? -1 : it - bytes.begin();
 }
 
+// Where to cut a file: at the packet found `percent` (below 100) into `packets`, halfway through it
+// when `midPacket` is set, otherwise at the position the demuxer reports for its start.
+int64_t cutOffset(const std::vector<PacketInfo>& packets, size_t percent, bool midPacket) {
+  const PacketInfo& at = packets[packets.size() * percent / 100];
+  return midPacket ? at.pos + at.size / 2 : at.pos;
+}
+
 class GeneralRepair : public ManagerFixture, public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(GeneralRepair, ResultOpensAndHoldsTheFramesThatSurvived) {
@@ -50,7 +60,7 @@
   CopyFile(healthy, damaged);
 
   const std::vector<PacketInfo> packets = ListPackets(healthy, "v:0");
-  // More than 90 video packets keep the 60 % cut point and the 99 % allowance meaningful.
+  // More than 90 video packets keep the cut points and the 99 % allowance meaningful.
   ASSERT_GT(packets.size(), 90u);
   // Garbage after the end and a dropped index remove no frames, so every packet is expected back
   // unless the cut lowers this.
@@ -59,14 +69,16 @@
     case Damage::GarbageAppended:
       AppendGarbage(damaged, 65536);
       break;
-    case Damage::CutMidPacket: {
-      // Cut inside the packet found 60 % into the stream.
-      const PacketInfo& at = packets[packets.size() * 6 / 10];
-      // The cut falls halfway through that packet; with 100 packets that is packet 60, and only
+    case Damage::CutMidPacket:
+    case Damage::CutAtPacketStart: {
+      // With 100 packets and a cut at 60 % the file ends in or right before packet 60, and only
       // packets ending at or before the cut count as survivors.
-      TruncateTo(damaged, at.pos + at.size / 2);
+      const int64_t cut = cutOffset(packets, c.cutPercent, c.damage == Damage::CutMidPacket);
+      TruncateTo(damaged, cut);
       survived = std::count_if(packets.begin(), packets.end(),
-                               [&](const PacketInfo& p) { return p.pos + p.size <= at.pos + at.size / 2; });
+                               [cut](const PacketInfo& p) { return p.pos + p.size <= cut; });
+      // With next to no survivors the 99 % check below would ask for nothing.
+      ASSERT_GT(survived, 10u);
       break;
     }
     case Damage::IndexDropped: {
@@ -130,6 +142,25 @@
                                            RepairCase{"flv_cut", "flv", kFlv, Damage::CutMidPacket}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Recordings that stop early, stop near their end, or end cleanly between two packets.
+INSTANTIATE_TEST_SUITE_P(CutPositions, GeneralRepair,
+                         ::testing::Values(RepairCase{"mp4_cut_early", "mp4", kMpeg4AacStart, Damage::CutMidPacket, 20},
+                                           RepairCase{"mp4_cut_late", "mp4", kMpeg4AacStart, Damage::CutMidPacket, 95},
+                                           RepairCase{"mp4_cut_clean", "mp4", kMpeg4AacStart, Damage::CutAtPacketStart},
+                                           RepairCase{"m2ts_cut_early", "m2ts", kTransport, Damage::CutMidPacket, 20},
+                                           RepairCase{"m2ts_cut_late", "m2ts", kTransport, Damage::CutMidPacket, 95},
+                                           RepairCase{"m2ts_cut_clean", "m2ts", kTransport, Damage::CutAtPacketStart},
+                                           RepairCase{"mkv_cut_early", "mkv", kMpeg4Aac, Damage::CutMidPacket, 20},
+                                           RepairCase{"mkv_cut_late", "mkv", kMpeg4Aac, Damage::CutMidPacket, 95},
+                                           RepairCase{"mkv_cut_clean", "mkv", kMpeg4Aac, Damage::CutAtPacketStart},
+                                           RepairCase{"avi_cut_early", "avi", kAvi, Damage::CutMidPacket, 20},
+                                           RepairCase{"avi_cut_late", "avi", kAvi, Damage::CutMidPacket, 95},
+                                           RepairCase{"avi_cut_clean", "avi", kAvi, Damage::CutAtPacketStart},
+                                           RepairCase{"flv_cut_early", "flv", kFlv, Damage::CutMidPacket, 20},
+                                           RepairCase{"flv_cut_late", "flv", kFlv, Damage::CutMidPacket, 95},
+                                           RepairCase{"flv_cut_clean", "flv", kFlv, Damage::CutAtPacketStart}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ManagerFixture, Mp4WithoutItsMoovFailsHonestly) {
   const std::string healthy = dir.file("healthy.mp4");
   const std::string damaged = dir.file("damaged.mp4");
@@ -152,6 +183,27 @@
   EXPECT_EQ(Sha1OfFile(damaged), before);
 }
 
+TEST_F(ManagerFixture, Mp4CutBeforeItsMoovFailsHonestly) {
+  const std::string healthy = dir.file("healthy.mp4");
+  const std::string damaged = dir.file("damaged.mp4");
+  MakeClip(healthy, 3, kMpeg4Aac);  // moov at the end, so the cut takes it along
+  CopyFile(healthy, damaged);
+  const std::vector<PacketInfo> packets = ListPackets(healthy, "v:0");
+  ASSERT_FALSE(packets.empty());
+  const int64_t cut = cutOffset(packets, 60, true);
+  // The index must lie behind the cut, or the file would be repairable.
+  ASSERT_LT(cut, find(ReadFile(damaged), "moov", true));
+  TruncateTo(damaged, cut);
+  const std::string before = Sha1OfFile(damaged);
+
+  EXPECT_EQ(manager->GeneralRepair(W(damaged).c_str()), -1);
+  EXPECT_EQ(previewOf(damaged), "");
+  EXPECT_EQ(manager->SaveAs(W(dir.file("out")).c_str(), W(damaged).c_str()), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/damaged.mp4")));
+  EXPECT_TRUE(std::filesystem::is_empty(workDir + "/RepairedVideo"));
+  EXPECT_EQ(Sha1OfFile(damaged), before);
+}
+
 TEST_F(ManagerFixture, HostilePathRepairsAndSavesAndRunsNothing) {
   // The name mixes quotes, command substitutions, backticks, a semicolon and non-ASCII bytes; if
   // any of it reached a shell, the touch commands would create the marker files checked below.
